Bring the backdrop's picture to X servers whose pixels differ from cairo's ARGB32. Today a server with the other byte order, or a screen with fewer than 32 bits per pixel, is refused, so windows there draw from their own pixels. A screen of depth 30 is accepted, but its picture arrives with wrong colours, because only the pixel size is checked. The upload should deliver correct colours on TrueColor and DirectColor screens with whole-byte pixels. Screens that take cairo's words directly should still be sent them unconverted. Other screens stay refused, with a reason that fits.

The upload sends cairo's ARGB32 words to the server untouched, and `unsuitable` decides whether that is allowed. It compares the server's image byte order with the machine's own and then looks for the pixmap format of the root depth, which must have 32 bits per pixel. Anything else yields an error text, and the comment on `UploadConnection::error` says what follows: every window draws from its own pixels. The feature is therefore switched off on every screen that differs from the common layout in byte order or pixel size.

The check is also too weak in one direction. It asks how large a pixel is, but not where the channels sit inside it. A depth-30 screen normally stores its pixels in 32 bits with ten bits per channel, so it passes. The server then reads eight-bit channels as ten-bit ones. Nothing fails at the protocol level, because the request has exactly the right size.

Take the opaque pixel 0xffc86432, which is red 200, green 100 and blue 50, on a depth-30 screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The present code sends that word as it is. The server reads red as 1020 of 1023, green as 537 and blue as 50, so a muted orange becomes a glaring one. Scaled properly, the channels are 802, 401 and 201, and the word to send is 0x322644c9.

On a 16-bit screen with the usual 5-6-5 masks, the same pixel never leaves the program today, because the format has 16 bits per pixel and `unsuitable` answers "keine 32 Bit je Pixel". With conversion, the channels become 24, 25 and 6, which gives 0xc326. A server that wants the least significant byte first gets the bytes 0x26 and 0xc3, and one with the opposite order gets them the other way round.

The information needed is already in the connection setup. The root visual carries the three channel masks, the pixmap format gives the bits per pixel and the scanline pad, and the setup gives the byte order. I collect these in a `PixelLayout` that is stored in `UploadConnection` next to the screen. It is read once when the connection opens, and the lock that guards the connection guards it too.

A smaller fix would be to make `unsuitable` compare the masks as well and refuse depth 30. That would stop the wrong colours, but it would take the server-side picture away from one more kind of screen. Another way would be to let cairo do the conversion by painting into an Xlib surface. That would need an Xlib connection on the upload thread in place of the xcb one, and the band logic here would have to be given up. Converting the words just before `xcb_put_image_checked` keeps the connection and the request as they are.

The ordinary desktop must not pay for this. `as_cairo` is true when a pixel has four bytes, the byte order is the machine's own and the masks are 0xff0000, 0xff00 and 0xff. In that case the band pointer goes straight into the picture, the conversion buffer has size zero, and the stride comes out as `width * 4` for any scanline pad the protocol allows. The requests are then the same as before, with the same band heights.

For the other layouts the row length needs care. The server expects each row padded to the format's scanline pad, so the stride is no longer simply the width times the pixel size. A 16-bit row of five pixels holds 10 bytes, but with a pad of 32 bits it occupies 12. The band height has to be computed from this server-side stride, since that is what fills the request, while the offset into the source picture still uses cairo's four bytes per pixel. I keep the two strides as separate variables so that they cannot be confused.

I convert band by band into one buffer instead of making a converted copy of the whole picture. The buffer never holds more than one request's worth of rows, which limits the extra memory when the server's longest request is short. Reusing it is safe because xcb has copied or written the data by the time the put call returns. The work is done inside `upload_pixels`, and since `PictureServer` promises that an upload runs on a thread of its own, the main loop does not wait for it.

Scaling a channel has to map 0 to 0 and 255 to the full mask, otherwise white turns slightly grey on deeper screens. `in_mask` therefore multiplies by the largest value of the channel, adds 127 and divides by 255, which rounds to the nearest step. For an eight-bit mask this returns the value unchanged, so a server that differs only in byte order receives exactly the original colours. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Alpha needs one decision. A screen of depth 24 or 30 has no alpha, and the spare bits there can be zero. With a root depth of 32, the bits outside the three colour masks belong to the pixmap, and leaving them zero could make the picture transparent when it is drawn from. In that case I give the remaining bits to alpha and scale it like any other channel. The direct path still passes the top byte through, as it does today.

Some screens must still be refused. A visual with a colour map has no meaningful masks, so only TrueColor and DirectColor visuals are accepted. A format whose pixel does not fill whole bytes is refused as well, and a depth without any pixmap format keeps its present text. The texts about byte order and 32 bits per pixel no longer describe a reason for refusal, so they go, and an eight-bit palette screen now reports missing colour masks. `read_layout` returns the reason as a string, so `open_connection` still treats an empty one as success.

For callers, the contract of `upload` holds: `done` runs with a pixmap unless the server refused it. The difference is that it now also runs on screens where it never did before. The pixmap still has the root depth, and its pixels now follow the root visual, so drawing from it through the screen's visual should give the right colours. I expect the system visual that GDK reports to be this same root visual, which is worth confirming on a depth-30 screen.

A test should upload a small picture to a virtual X server at depths 16, 24 and 30 and read the pixmap back. The pixel 0xffc86432 should come back as 0xc326 with 5-6-5 masks and as 0x322644c9 with the ten-bit masks above, and at depth 24 its lower 24 bits should be unchanged. An odd width such as five at depth 16 pins down the row padding, because a wrong stride would shear the second row. Black and white pixels pin down the ends of the scaling, and a picture tall enough for several bands would catch a mix-up of the two strides.

@@ -9,10 +9,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/log.h"
@@ -22,11 +26,26 @@
 namespace {
 
 spdlog::logger& logger() { return log::target("plavo_lib::platform"); }
+
+// How the server lays out a pixel of the screen's depth.
+struct PixelLayout {
+  std::uint32_t red = 0;  // the bits of each channel
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;     // none but at depth 32
+  std::uint32_t bytes = 4;     // of one pixel
+  std::uint32_t row_unit = 4;  // a row's bytes are a multiple of this
+  bool lsb_first = true;
+  bool as_cairo = false;  // cairo's ARGB32 words are the server's pixels
+
+  std::uint32_t stride(std::uint32_t width) const { return (width * bytes + row_unit - 1) / row_unit * row_unit; }
+};
 
 struct UploadConnection {
   std::mutex lock;
   xcb_connection_t* xcb = nullptr;
   const xcb_screen_t* screen = nullptr;
+  PixelLayout layout;
   std::string error;  // set when it can't be used: then every window draws from its own pixels
 };
 
@@ -35,15 +54,56 @@
   return connection;
 }
 
-// Whether the server takes cairo's ARGB32 words as they are for the screen's depth.
-std::string unsuitable(xcb_connection_t* c, const xcb_screen_t& screen) {
+// The screen's own visual, whose masks say where a pixel's channels are; null when it isn't listed.
+const xcb_visualtype_t* root_visual(const xcb_screen_t& screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen.root_visual) return v.data;
+  return nullptr;
+}
+
+// Reads the layout of the screen's pixels into `layout`; gives why pictures can't be converted to
+// it, empty when they can.
+std::string read_layout(xcb_connection_t* c, const xcb_screen_t& screen, PixelLayout& layout) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const std::uint16_t probe = 1;
-  const bool little_endian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != little_endian) return "andere Bytefolge";
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-    if (f.data->depth == screen.root_depth) return f.data->bits_per_pixel == 32 ? "" : "keine 32 Bit je Pixel";
-  return "kein Pixelformat für die Farbtiefe";
+  const xcb_visualtype_t* visual = root_visual(screen);
+  if (visual == nullptr ||
+      (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return "keine Farbmasken für den Bildschirm";
+  auto f = xcb_setup_pixmap_formats_iterator(setup);
+  while (f.rem > 0 && f.data->depth != screen.root_depth) xcb_format_next(&f);
+  if (f.rem == 0) return "kein Pixelformat für die Farbtiefe";
+  if (f.data->bits_per_pixel % 8 != 0) return "keine ganzen Bytes je Pixel";
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  layout.alpha = screen.root_depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0u;
+  layout.bytes = f.data->bits_per_pixel / 8u;
+  layout.row_unit = f.data->scanline_pad / 8u;
+  layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  layout.as_cairo = layout.bytes == 4 && layout.lsb_first == (std::endian::native == std::endian::little) &&
+                    layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff;
+  return "";
+}
+
+// An 8-bit channel scaled to the bits of `mask`, rounded to the nearest step.
+std::uint32_t in_mask(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int low = std::countr_zero(mask);
+  const std::uint64_t most = mask >> low;
+  return static_cast<std::uint32_t>((value * most + 127) / 255) << low;
+}
+
+// Writes the `width` ARGB32 words at `from` to `to` as the server's pixels.
+void convert_row(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, from + std::size_t{x} * 4, sizeof argb);
+    const std::uint32_t pixel = in_mask(argb >> 24, layout.alpha) | in_mask((argb >> 16) & 0xff, layout.red) |
+                                in_mask((argb >> 8) & 0xff, layout.green) | in_mask(argb & 0xff, layout.blue);
+    for (std::uint32_t i = 0; i < layout.bytes; ++i)
+      *to++ = static_cast<std::uint8_t>(pixel >> (8 * (layout.lsb_first ? i : layout.bytes - 1 - i)));
+  }
 }
 
 // Opens the connection once, to the toolkit's display `name`; the caller holds the lock.
@@ -53,7 +113,7 @@
   xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
   const xcb_screen_t* screen =
       xcb_connection_has_error(c) == 0 ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-  u.error = screen == nullptr ? "keine Verbindung zum X-Server" : unsuitable(c, *screen);
+  u.error = screen == nullptr ? "keine Verbindung zum X-Server" : read_layout(c, *screen, u.layout);
   if (u.error.empty()) {
     u.xcb = c;
     u.screen = screen;
@@ -64,7 +124,8 @@
   return false;
 }
 
-// The picture as a pixmap of the screen's depth; none when the server refused it (logged).
+// The picture as a pixmap of the screen's depth, converted where the server's pixels aren't
+// cairo's; none when the server refused it (logged).
 std::optional<std::uint32_t> upload_pixels(const std::string& display, const std::uint8_t* pixels, std::uint32_t width,
                                            std::uint32_t height) {
   UploadConnection& u = upload_connection();
@@ -78,14 +139,23 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In bands that fit one request each (the server's longest, with big requests where it has them).
   const std::uint64_t longest = std::uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-  const std::uint32_t stride = width * 4;
+  const std::size_t cairo_stride = std::size_t{width} * 4;
+  const std::uint32_t stride = u.layout.stride(width);
   const std::uint32_t band = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(longest / stride, 1, height));
+  // One band of the server's pixels, used again for the next: xcb keeps no pointer to it.
+  std::vector<std::uint8_t> converted(u.layout.as_cairo ? 0 : std::size_t{band} * stride);
   xcb_void_cookie_t last{};
   for (std::uint32_t top = 0; top < height; top += band) {
     const std::uint32_t rows = std::min(band, height - top);
+    const std::uint8_t* data = pixels + top * cairo_stride;
+    if (!u.layout.as_cairo) {
+      for (std::uint32_t row = 0; row < rows; ++row)
+        convert_row(u.layout, data + row * cairo_stride, converted.data() + std::size_t{row} * stride, width);
+      data = converted.data();
+    }
     last = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                                 u.screen->root_depth, rows * stride, pixels + std::size_t{top} * stride);
+                                 u.screen->root_depth, rows * stride, data);
   }
   xcb_free_gc(c, gc);
   xcb_generic_error_t* failed = xcb_request_check(c, made);
